A sprite line in a graphics table may end in a remark, but an "[image]" line may not. A remark, or just a stray blank, after the closing bracket ends up in the image name, so the sprites below that line find no texture. Let "[image]" lines carry trailing blanks or a remark too, so tables can be annotated safely. Image names containing paired brackets must keep working.

When a line starts with '[', readLine takes everything but its first and last characters as the image name. That is right only if the closing bracket is the very last character. parseSpriteLine, by contrast, ignores whatever follows the fourth number, and its comment says that a line may end in a remark. Someone who annotates a table will expect the same of both kinds of line. The failure is also hard to see in an editor, because a single trailing blank is enough to trigger it.

With "[ball.tga] title screen", the present code sets currentImage to "ball.tga] title scree". With one trailing blank after "[ball.tga]" it sets "ball.tga]". Neither is the name of a real image, so textureByName probably returns null for the sprite lines that follow, and they are lost. With the new rule both lines give "ball.tga", and the plain "[ball.tga]" still gives "ball.tga" as well.

The simplest rule would end the name at the first ']', but file names can contain brackets. "[ball [1].tga]" gives "ball [1].tga" today, and the first-bracket rule would shorten it to "ball [1". Searching from the end fails the other way, because a remark such as "see [old]" has brackets of its own. I therefore count nesting: the name ends at the ']' that closes the opening '[', provided that a blank or the end of the line follows it. "[ball [1].tga] see [old]" then gives "ball [1].tga". This belongs in a small helper beside parseSpriteLine, where isBlank is already available, and readLine only has to assign its result.

Where no such bracket exists, I keep the present cut of the first and last characters. "[" and "[]" still give an empty name, "[a.tga" still gives "a.tg", and "[a]b.tga]" still gives "a]b.tga", because the matching bracket there is followed by a letter. Requiring the blank also means that "[a.tga]x" reads as it does now. One reading does change for a line that ends in a bracket: "[a] b.tga]" gives "a] b.tga" today and will give "a". That needs a file name with an unpaired ']' directly before a blank, and such a line cannot be told apart from a name with a remark, so I accept it. A name with an unpaired '[' never reaches its matching bracket, so it gains no remark support and keeps the old cut.

A table that already has such a line will now yield sprites it used to lose, and the indices of later sprites move up accordingly. That should be harmless to code that looks sprites up by name, as the content tests do through spriteIndex. A test should load a table with a trailing blank, a remark, and a remark containing brackets, and check the texture of the sprite after each. It should also pin the paired-bracket file name and the unclosed "[a.tga" line, since those guard the behaviour that must not move.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// The image name of an "[image]" line; the caller has checked that the line starts with '['.
+// The name ends at the bracket that closes the first one, if a blank or the end of the line
+// follows, so this line may end in a remark too. Brackets that pair up inside the name belong
+// to it: "[ball [1].tga] see [old]" gives "ball [1].tga".
+std::string_view parseImageLine(std::string_view line) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '[') ++depth;
+        if (line[at] != ']' || --depth > 0) continue;
+        const std::size_t next = at + 1;
+        if (next < line.size() && !isBlank(line[next])) break;
+        return line.substr(1, at - 1);
+    }
+    // No bracket ends the name that way, so only the first and last characters are cut:
+    // "[a]b.tga]" gives "a]b.tga".
+    return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
 }  // namespace
 
 SpriteTable::SpriteTable(Renderer& renderer, Log& log) : renderer_(renderer), log_(log) {}
@@ -113,9 +131,8 @@
 
 void SpriteTable::readLine(const std::string& line, std::string& currentImage) {
     if (!line.empty() && line[0] == '[') {
-        // Cuts the first and last characters, so "[ball.tga]" gives "ball.tga"; the bracket must
-        // end the line.
-        currentImage = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+        // "[ball.tga]" gives "ball.tga", with or without blanks or a remark after the bracket.
+        currentImage = parseImageLine(line);
         return;
     }
     std::string name;
